The two benchmarks each carry their own copy of the same setup: the table fill, the reading of the case arguments, the items-processed formula with its bare 2000, and the argument grid. If one copy changes without the other, the SQLite and dataset figures stop being comparable, and nothing reports it. The two texts of a filter are also told apart only by their position in a pair. State the shared parts once and give the two filter texts names. Benchmark names, arguments, measured work, reported counters and the row-count check must stay as they are.

The point of this program is a comparison: BM_SqliteCount and BM_DataSetFilter only mean something side by side if they run on the same table with the same filter and count items in the same way. Today that agreement rests on repetition. Both functions call FillTable with State.range(0), both call Filter with State.range(1), and both end with the same product of iterations, State.range(0) and 2000. The two BENCHMARK registrations then repeat the same ArgsProduct and the same unit.

Nothing is wrong with the numbers as they stand, because the copies agree. The weakness is what happens when one of them is changed. Suppose someone adds a factor of 1000 to one registration, or adjusts the 2000 in one function after table-t.sql grows. The program still compiles and still prints two tables of figures, but the items per second are no longer on the same footing. The only check between the two sides compares row counts inside BM_DataSetFilter, so it would not notice a wrong item count.

The second awkward spot is the return type of Filter. It is a std::pair of two QString values, so BM_SqliteCount has to know that .second is the SQLite text, while BM_DataSetFilter unpacks the pair into Text and Where. Both members have the same type, so the compiler accepts a mix-up. For filter 1 the texts really differ, since SQLite needs NOT GLOB for the "*" pattern. A small struct, TFilterTexts, with members Text and Where keeps the names BM_DataSetFilter already uses and makes each use say which language it wants. It also gives the remarks about GLOB and letter case a natural home. With the pair gone, I expect the utility header to have no other use here, so its include goes too.

For the setup I want one function, PrepareCase, that takes the State, fills the table and returns the filter texts. A matching SetRowsProcessed takes the State and sets the item count. I considered merging the two benchmarks into one function with a callable for the measured step. That does not fit well: the dataset side needs an open TSqlDataSet before the loop and a comparison plus the rows counter after it, so the shared function would need several hooks. Two small helpers around two ordinary loops read better, and the timed code stays in plain sight in each benchmark.

The 2000 becomes the constant RowsInFile beside Connection. I do not derive it by counting rows in the table. That would need another query and would turn a documented property of the data file into something computed during setup, which is more than this cleanup calls for. The comment on FillTable can then speak of the file's rows without repeating the figure.

There is similar repetition one level down. FillTable builds a QSqlQuery on the bench connection and passes it to Exec with every statement, and SqliteCount builds another just to pass it to Exec once. If Exec creates the query itself and returns it, FillTable shrinks to a list of statements, and SqliteCount takes the returned query and reads its single value. FillTable still needs its QSqlDatabase object for transaction and commit. The queries that Exec opens use the same named connection, so they take part in the same transaction.

Query lifetime deserves a check here, because SQLite can refuse to drop a table while a statement on it is still active. When FillTable ignores the result of Exec, the returned query is a temporary that is destroyed at the end of that statement, so none is left over when DROP TABLE once runs. In SqliteCount the query lives until the function returns, exactly as the local one does now. Returning a local QSqlQuery by value is fine, since it is moved or elided, or cheaply copied where the Qt version has no move constructor.

The measured work has to stay the same. SqliteCount creates one query per call today and will still create one per call, run the same SELECT and read the same value. FillTable will create a query per statement instead of reusing one, but it runs before the State loop, so that small cost falls outside the timing. In BM_DataSetFilter the filter texts are now built before the dataset opens rather than after. That is also setup, and it does not affect what SetFilter receives.

For the registrations I use Apply with one shared callable, Cases, which holds the ArgsProduct and the millisecond unit. Writing it as a lambda with an auto pointer parameter avoids spelling the library's benchmark class, which lives in an internal namespace in many releases. Since it captures nothing, it converts to a plain function pointer as well as to a std::function, whichever Apply accepts. Apply only calls it on the registered benchmark, so names such as BM_SqliteCount/10/1 come out unchanged.

Take the arguments 100 and 1 as an example. Now, each function fills the table with 100 copies, and each computes iterations times 100 times 2000, which is 200,000 items per iteration. Afterwards both get the same 200,000 from SetRowsProcessed. BM_SqliteCount passes Texts.Where, which is what .second held, and BM_DataSetFilter passes Texts.Text to SetFilter and Texts.Where to SqliteCount.

With the arguments 1 and 0, the table holds one copy of the file's rows and filter 0 comes from where-10.sql. Both sides count 2000 items per iteration before and after. The FillTable loop that starts at I = 1 does not run for a single copy, and I leave that bound alone.

There is no separate unit test to extend for a benchmark program, and the comparison at the end of BM_DataSetFilter already does the most useful checking: it calls SkipWithError when the filter and SQLite disagree. It stays, as does the rows counter. When checking the result, I would list the benchmarks and confirm the same twelve cases, three sizes by two filters for each of the two functions, and then confirm that none of them is skipped.

@@ -14,13 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
-#include <utility>
 
 using namespace zv;
 
 namespace {
 
 const QString Connection = QStringLiteral("bench");
+
+// The rows that table-t.sql holds.
+constexpr int RowsInFile = 2000;
 
 QString ReadData(const QString &Name) {
     QFile File(QStringLiteral(ZV_BENCH_DATA "/") + Name);
@@ -29,10 +31,17 @@
     return QString::fromUtf8(File.readAll());
 }
 
-// The filter's text and SQLite's: where-10.sql with "!=" written "<>" and FALSE as 0, or a
-// filter whose "*" pattern SQLite reads as GLOB. The filter's LIKE counts letter case and
-// SQLite's does not, so a pattern with letters compares lowered names.
-std::pair<QString, QString> Filter(int Which) {
+// One filter as each side reads it. The dataset's LIKE counts letter case and SQLite's does
+// not, so a pattern with letters compares lowered names.
+struct TFilterTexts {
+    // The dataset's filter.
+    QString Text;
+    // SQLite's clause, where a "*" pattern is a GLOB.
+    QString Where;
+};
+
+// Filter 0 is where-10.sql with "!=" written "<>" and FALSE as 0, filter 1 the one written here.
+TFilterTexts Filter(int Which) {
     if (Which == 0) {
         const QString Text = ReadData(QStringLiteral("where-10.sql"))
                                  .trimmed()
@@ -48,66 +57,82 @@
             Common + QStringLiteral("NOT GLOB '*@example.com'")};
 }
 
-void Exec(QSqlQuery &Query, const QString &Sql) {
+// Runs Sql on the bench connection and returns the query, its result still to be read.
+QSqlQuery Exec(const QString &Sql) {
+    QSqlQuery Query(QSqlDatabase::database(Connection));
     if (!Query.exec(Sql))
         throw std::runtime_error(Query.lastError().text().toStdString());
+    return Query;
 }
 
-// Table t holds the 2,000 rows Copies times.
+// Table t holds the file's rows Copies times.
 void FillTable(int Copies) {
     QSqlDatabase Db = QSqlDatabase::database(Connection);
-    QSqlQuery Query(Db);
-    Exec(Query, QStringLiteral("DROP TABLE IF EXISTS t"));
+    Exec(QStringLiteral("DROP TABLE IF EXISTS t"));
     Db.transaction();
     for (const QString &Line : ReadData(QStringLiteral("table-t.sql")).split(u'\n'))
         if (Line.startsWith(QLatin1String("CREATE")) || Line.startsWith(QLatin1String("INSERT")))
-            Exec(Query, Line);
-    Exec(Query, QStringLiteral("CREATE TABLE once AS SELECT * FROM t"));
+            Exec(Line);
+    Exec(QStringLiteral("CREATE TABLE once AS SELECT * FROM t"));
     for (int I = 1; I < Copies; ++I)
-        Exec(Query, QStringLiteral("INSERT INTO t SELECT * FROM once"));
-    Exec(Query, QStringLiteral("DROP TABLE once"));
+        Exec(QStringLiteral("INSERT INTO t SELECT * FROM once"));
+    Exec(QStringLiteral("DROP TABLE once"));
     Db.commit();
 }
 
 qsizetype SqliteCount(const QString &Where) {
-    QSqlQuery Query(QSqlDatabase::database(Connection));
-    Exec(Query, QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + Where);
+    QSqlQuery Query = Exec(QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + Where);
     Query.next();
     return Query.value(0).toLongLong();
 }
 
+// Sets up the case the arguments name: fills table t with range(0) copies of the rows and
+// returns filter range(1).
+TFilterTexts PrepareCase(const benchmark::State &State) {
+    FillTable(int(State.range(0)));
+    return Filter(int(State.range(1)));
+}
+
+// Each iteration processes every row of table t.
+void SetRowsProcessed(benchmark::State &State) {
+    State.SetItemsProcessed(State.iterations() * State.range(0) * RowsInFile);
+}
+
 void BM_SqliteCount(benchmark::State &State) {
-    FillTable(int(State.range(0)));
-    const QString Where = Filter(int(State.range(1))).second;
+    const TFilterTexts Texts = PrepareCase(State);
     for (auto _ : State)
-        benchmark::DoNotOptimize(SqliteCount(Where));
-    State.SetItemsProcessed(State.iterations() * State.range(0) * 2000);
+        benchmark::DoNotOptimize(SqliteCount(Texts.Where));
+    SetRowsProcessed(State);
 }
 
 void BM_DataSetFilter(benchmark::State &State) {
-    FillTable(int(State.range(0)));
+    const TFilterTexts Texts = PrepareCase(State);
     TSqlDataSet DataSet;
     DataSet.SetConnectionName(Connection);
     DataSet.SetSQL(QStringLiteral("SELECT * FROM t"));
     DataSet.Open();
-    const auto [Text, Where] = Filter(int(State.range(1)));
-    DataSet.SetFilter(Text);
+    DataSet.SetFilter(Texts.Text);
     for (auto _ : State) {
         DataSet.SetFiltered(true);
         benchmark::DoNotOptimize(DataSet.RecordCount());
         DataSet.SetFiltered(false);
     }
     DataSet.SetFiltered(true);
-    if (DataSet.RecordCount() != SqliteCount(Where))
+    if (DataSet.RecordCount() != SqliteCount(Texts.Where))
         State.SkipWithError("the filter and SQLite count different rows");
     State.counters["rows"] = double(DataSet.RecordCount());
-    State.SetItemsProcessed(State.iterations() * State.range(0) * 2000);
+    SetRowsProcessed(State);
 }
 
 } // namespace
 
-BENCHMARK(BM_SqliteCount)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetFilter)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The cases both benchmarks run: copies of the rows, then the filter's number.
+const auto Cases = [](auto *Bench) {
+    Bench->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SqliteCount)->Apply(Cases);
+BENCHMARK(BM_DataSetFilter)->Apply(Cases);
 
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
